The rules that turn daemon reports and client steps into the next `Watch` say several things more than once. A daemon leaving and a daemon arriving repeat the same reset, and a failure is handled in a different position for the server than for the group. A group collision clears `established` on its own path, and the steps that clear old news each spell out overlapping sets of fields. Please simplify these rules so that each shared outcome is stated once. Every result must stay exactly as it is today, because the client keeps its whole state in this record.

The two `Next` overloads are pure functions: they take a `Watch` by value and give back the one that follows. The client assigns the result back to its own record after each report or step, so whatever I do to the shape of the code, the value that comes out has to be identical. That makes this a good place for a careful tidy-up, since the correctness condition is simply that the same input gives the same eight fields.

The first repetition is between `kDaemonGone` and `kDaemonCame`. Both call `Forget`, which keeps only `lost`, then set one flag, then return. The two cases differ only in whether `ownerless` or `newcomer` becomes true. I can let the two labels share one statement that builds a `Watch` from `report.topic` and `watch.lost`. For a record with `running` and `established` true and `lost` null, `kDaemonGone` gives a record in which only `ownerless` is true, both today and afterwards; `kDaemonCame` gives one in which only `newcomer` is true.

Once those two cases are one statement, `Forget` has no caller left, so it goes. I considered keeping it and setting both flags on its result, but a function used once that only wraps a designated initializer hides more than it explains. Its comment does carry something worth keeping, namely why the old group and the server's reports disappear, so that reason moves next to the shared statement, together with the remark that the bus tells only who owns the name.

The second awkwardness is where failure is handled. In the server case it is the last arm of an `if` chain, and in the group case it is a guard that returns through `Lose`. I want it to be a guard in both, placed right after the check that decides whether the report counts at all. Since `report.state` holds a single value, testing `kFailure` before the rename and running states cannot change which arm applies. A server report with state 4 still sets `lost` to `kServerFailed` if nothing was lost before, and leaves the other fields alone.

In the server case I deliberately keep the two remaining arms explicit. It is tempting to write `running` as a comparison with `kRunning`, but a state that none of the arms names leaves `running` as it was today, whereas a comparison would clear it. Such a state is probably rare, but preserving results includes that one.

The group case is different, because it already ends with an assignment that compares the state with `kEstablished`. The collision branch sets `collided`, clears `established` and returns, yet for `kCollision` that final comparison is false anyway. The explicit clearing and the early return are therefore redundant. It is enough to set `collided` when the state is `kCollision` and let the common assignment do the rest. With `established` true and a current report of state 3 on names that are not renamed, both versions give `collided` true and `established` false.

The order does matter for failure in the group case. Today a group failure returns before `established` is assigned, so a record with `established` true keeps it true and gains `lost`. If the failure test came after the assignment, `established` would silently become false. Keeping the failure guard first preserves that detail. The comment above the assignment also has to mention the collided state, since that state now reaches it too.

The step rules hide a simple nesting. `kEstablishmentTold` clears `established`; `kGroupMade` clears `collided` and `established`; `kNamesRead` keeps five fields by name, which amounts to clearing `renamed`, `collided` and `established`. Each wider step clears everything the narrower one does. Putting the labels in that order with `[[fallthrough]]` states each clearing once. For a record with all three of those flags true plus `running` and `resumed`, `kNamesRead` leaves just `running` and `resumed` true in both forms. The same nesting holds for `kResumed`, which sets `resumed` and then clears `newcomer`, exactly what `kStateAsked` does by itself.

There is one trade-off in `kNamesRead`. The present form lists what survives, so a field added to `Watch` later would be reset by default; the new form lists what is cleared, so such a field would survive by default. I accept that, because the step keeps most fields and the three it clears are the ones that speak of the old round. The alternative of small helper functions for each set of flags would add names without making the relation between the steps any plainer, and the explicit `[[fallthrough]]` attributes make it clear that the shared path is intended.

Nothing outside these functions needs to change. The signatures, the `Topic` and `Step` enumerators and the texts behind `kServerFailed` and `kGroupFailed` stay the same, and the order of case labels has no meaning to callers. The code already uses designated initializers, so it is built as a version of the language that has `[[fallthrough]]`, and no new header is needed.

The existing tests compare a record before and after an input, which is the right form for this. The cases most worth pinning down are a group failure on an established group, where `established` survives, and a server state that no arm names, where the record comes back as it was. I would also want `kNamesRead` on a record with all fields set, to show that exactly three are cleared, and both daemon topics on a record with `lost` already set, to show that the reason outlives the daemon. I still have to check which of these the table already covers.

@@ -11,12 +11,6 @@
 constexpr std::int32_t kCollision = 3;
 constexpr std::int32_t kFailure = 4;
 
-// What a daemon that leaves, or one that takes its place, leaves of the record: nothing. Its group, and whatever
-// it said of its server and its host name, went with it.
-Watch Forget(Watch watch) {
-  return Watch{.lost = watch.lost};
-}
-
 Watch Lose(Watch watch, char const* why) {
   if (watch.lost == nullptr) watch.lost = why;  // the first reason is the one to tell
   return watch;
@@ -28,19 +22,18 @@
   if (!report.authentic) return watch;
   switch (report.topic) {
     case Topic::kDaemonGone:
-      // A restart, a crash or an upgrade: routine. The record is published again once a daemon runs.
-      watch = Forget(watch);
-      watch.ownerless = true;
-      return watch;
     case Topic::kDaemonCame:
-      // Whether it runs yet is for it to say: what the bus tells is only that it owns the name.
-      watch = Forget(watch);
-      watch.newcomer = true;
-      return watch;
+      // A restart, a crash or an upgrade: routine. The old daemon's group, and whatever it said of its server and
+      // its host name, went with it: the record is published again once a daemon runs. Whether a newcomer runs yet
+      // is for it to say: what the bus tells is only that it owns the name.
+      return Watch{.ownerless = report.topic == Topic::kDaemonGone,
+                   .newcomer = report.topic == Topic::kDaemonCame,
+                   .lost = watch.lost};
     case Topic::kServerState:
       // A state sent before the names were read is already in them; but once the round began on the daemon
       // running again, a state that follows came after that, and the names read may still be registering.
       if (!report.current && !watch.resumed) return watch;
+      if (report.state == kFailure) return Lose(watch, kServerFailed);
       // A collision comes with the daemon picking another host name, and registering follows every new one;
       // either way the published names go stale until the daemon runs again.
       if (report.state == kRegistering || report.state == kCollision) {
@@ -49,8 +42,6 @@
         watch.established = false;
       } else if (report.state == kRunning) {
         watch.running = true;
-      } else if (report.state == kFailure) {
-        return Lose(watch, kServerFailed);
       }
       return watch;
     case Topic::kGroupState:
@@ -58,14 +49,10 @@
       // group about to be freed for a rename, and states sent before the names were read, speak of names no longer
       // published.
       if (!report.current || watch.renamed) return watch;
-      if (report.state == kCollision) {
-        // Another device's record holds the name: ours must yield and take another, not be given up.
-        watch.collided = true;
-        watch.established = false;
-        return watch;
-      }
       if (report.state == kFailure) return Lose(watch, kGroupFailed);
-      // Uncommitted or registering again: what was established is being probed anew.
+      // Another device's record holds the name: ours must yield and take another, not be given up.
+      if (report.state == kCollision) watch.collided = true;
+      // Collided, uncommitted or registering again: what was established no longer is, or is being probed anew.
       watch.established = report.state == kEstablished;
       return watch;
   }
@@ -76,22 +63,18 @@
   switch (step) {
     case Step::kNamesRead:
       // Whatever the daemon reported before it answered is in the names it gave: the round starts anew.
-      return Watch{.running = watch.running,
-                   .resumed = watch.resumed,
-                   .ownerless = watch.ownerless,
-                   .newcomer = watch.newcomer,
-                   .lost = watch.lost};
+      watch.renamed = false;
+      [[fallthrough]];
+    case Step::kGroupMade:
+      // What an earlier group reported is done with.
+      watch.collided = false;
+      [[fallthrough]];
+    case Step::kEstablishmentTold:
+      watch.established = false;  // told once, and not at all for a group that is done with
+      return watch;
     case Step::kResumed:
       watch.resumed = true;
-      watch.newcomer = false;  // it told us it runs: nothing is left to ask
-      return watch;
-    case Step::kEstablishmentTold:
-      watch.established = false;  // told once
-      return watch;
-    case Step::kGroupMade:
-      watch.collided = false;
-      watch.established = false;
-      return watch;
+      [[fallthrough]];  // it told us it runs: nothing is left to ask
     case Step::kStateAsked:
       watch.newcomer = false;
       return watch;
